When a delivery run has already failed or skipped destinations and the --rest file cannot be written either, the second failure is silently dropped. Report it as an error line with the file's name and cause, keeping the run's own result code, because the user otherwise relies on a list that was not kept.

After the counts line, run() calls write_rest() when rest_file is set, and takes its result over only if kept.code is not kStepOk and result.code is still kStepOk. If the run already carries a failure code, the StepResult from write_rest(), with its file name and cause, is destroyed without a word. That is the case in which the file matters most: a run that leaves recipients unwritten probably always comes back with a non-zero code, so a failed rest file is reported mainly when there was nothing to put in it.

Letting cannot_write_rest replace the earlier code would only swap which failure gets lost, and it would change the code that callers get today. I prefer to keep the first result and send the second failure to the console with write_error_line. For that, run() needs the failure as text. write_rest() has only one kind of failure, so it can return a std::string: empty on success, otherwise the file name and the words from cause_of. The text always contains ": ", so a failure can never look like success. run() then either wraps the text in a StepResult with cannot_write_rest or prints it.

Take rest_file as "rest.txt" in a directory that refuses new files. If result.code is already non-zero, the present code returns that result and says nothing about rest.txt. With the change, the same result comes back, and an error line beginning "rest.txt: " and ending with the system's cause follows the counts line. If result.code is kStepOk, both versions return cannot_write_rest with that same text, and no extra line is printed here, since the caller probably reports the cause of a returned result itself.

The cause is still read inside write_rest(), before anything more is printed, so it describes the right system call. The "Recipients not written are in " line still appears only after a successful write. A test should make a destination stay unwritten while creating the rest file fails, then check both the unchanged result code and the error line. A second test should cover a clean run with the same file failure and expect cannot_write_rest.

@@ -110,8 +110,14 @@
     run_.extras.report(run_.console);
     run_.console.write_line(Text(counts_line()));
     if (!settings_.rest_file.empty()) {
-      if (StepResult kept = write_rest(); kept.code != kStepOk && result.code == kStepOk) {
-        result = std::move(kept);
+      if (const std::string failure = write_rest(); !failure.empty()) {
+        if (result.code == kStepOk) {
+          result = StepResult{generate_result::cannot_write_rest, failure};
+        } else {
+          // The result stays the run's own failure, so this one is told here: the list of
+          // the recipients left cannot be relied on.
+          run_.console.write_error_line(failure);
+        }
       }
     }
     return result;
@@ -386,8 +392,9 @@
            "; recipients not written: " + grouped_number(not_written_.size());
   }
 
-  // The list lines of every recipient not written, in list order, for a later run.
-  StepResult write_rest() {
+  // The list lines of every recipient not written, in list order, for a later run. Gives
+  // "", or the file's name and the cause when they could not be written.
+  std::string write_rest() {
     std::vector<std::size_t> rest = not_written_;
     std::sort(rest.begin(), rest.end());
     std::string bytes;
@@ -409,10 +416,7 @@
     if (file.is_open()) {
       if (const std::uint16_t closed = run_.fs.close(file); code == io_code::ok) code = closed;
     }
-    if (code != io_code::ok) {
-      return StepResult{generate_result::cannot_write_rest,
-                        settings_.rest_file + ": " + cause_of(run_.fs, code)};
-    }
+    if (code != io_code::ok) return settings_.rest_file + ": " + cause_of(run_.fs, code);
     if (!rest.empty()) {
       run_.console.write_line(Text("Recipients not written are in ") + settings_.rest_file);
     }
